The result screen context's tests check that an entry opens by its id and that a damaged one does not. They say nothing about the other things a window relies on. Please cover these too: a result with more than two steps opens on the last one, each screen gets its own view models and they go away with it, entries that another process added, changed or deleted meanwhile are handled as stored now, and the tools panel says why the model is unavailable. A regression in any of these would currently pass this suite unnoticed.

These tests build a `ResultScreenContext` over a real preferences file and ask it for view models the way the window does. The present cases cover opening by id, the two kinds of id that give null, and an entry whose stored bytes are cut short. The context promises more than that. A result opens on its last step, the models belong to the owner that asked for them, and the tools panel carries a reason when the model is off. I want each of those promises pinned in this suite.

The first weakness is in the sample data. `checkedEntry` passes `text.toUpper()` both as the corrected text and as the text of the second and last step. For "good", the corrected text and the last step are both "GOOD". A view model that showed the corrected text instead of the last step would therefore satisfy a comparison with the capitals. Two steps also cannot tell "the last step" from "the second step".

I fix that with a small helper, `withAnswer`, which takes an entry and appends a third step holding a tool's answer. For "good" with the answer "Fine.", the step texts are "good", "GOOD" and "Fine.". The text on opening has to be "Fine.", which is neither the original nor the corrected text. I leave `checkedEntry` itself alone, because the existing cases depend on its two steps and on the capitals.

The new case on the last step checks `stepCount()`, `isLastStep()` and `text()`, then calls `previousStep()` and expects "GOOD". Going back once shows that the model really holds the steps in order and did not merely pick the right string. I do not assert `stepIndex()`: whether it counts from zero is a detail of the view model, and `isLastStep()` states the promise directly. I also stop after one step back, because whether the original can be reached as a step is not this context's business.

The second gap is lifetime. Every present case keeps a single `owner` on the stack until the end, so nothing notices if a model outlives its screen. I give the first screen a heap-allocated owner and watch its result and its tools panel through `QPointer`. After the owner is reset, both pointers must be null. A raw pointer could not be checked safely at that point.

The same case opens the same entry for a second screen. The two results must be different objects, and the second must still show "GOOD" once the first screen is gone. That rules out a context that hands one shared model to every caller. Such a context would look right in the present tests, because they never ask for the same entry twice.

The third gap is the shared file. The history manager is documented as sharing its file with the command-line tool, and `entryWithId` as returning the entry as stored now. The present cases only ever write before the context's own manager is made. A context that looked ids up in an old in-memory list would pass them all.

To stand in for the other process I open a second `SqlitePreferencesStore` on `path()` and put a second `ResultHistoryManager` on it. I considered `runSql`, which already writes to the file from outside, but composing valid entries in SQL would tie the test to the table layout and the JSON form. A second manager writes exactly what the other program would write. It needs its own store so that the two managers share nothing but the file.

The order of operations in that case matters. "changed" is added first and "deleted" second, so "deleted" is the newest and stands at position 0 when the other manager calls `deleteAt({0})`. The update and the addition come after the deletion, so the position is still right when it is used. All of this happens after `history` has added its two entries, so its own view of the list is out of date by the time the context is asked.

The expected values follow from that. The changed entry was stored with two steps and now opens with three, showing "Fine.". The added entry opens with "added" as its original text, although `history` never added it itself. The deleted entry opens nothing, and `isUnreadable` must be false for it. That last distinction matters to a user: an entry that is gone should not be reported as damaged. The present check for missing ids uses a random one that was never in the list, which is a weaker question than an id this manager still remembers.

The fourth gap is the tools panel. `createTools` is never called today, and neither is `setOfflineSupport`. I create one panel before any support is set and expect an empty reason, then set a reason and expect the next panel to carry it. I compare a panel made afterwards, not the first one, because the context's interface does not promise that a panel already on screen is updated. I do not run a tool through the panel either: that would need the catalogue's ids and would start a request, which belongs to the tools' own tests.

With these cases the pattern of adding an entry and reading its id back appears in most tests, so I give it a helper, `addedId`. It adds the entry and returns the id of the entry at position 0, taken from the summary as canonical upper-case text without braces. The long-history case already obtains it exactly that way. The damaged-entry case uses `at(0).idText()`, which is documented as the same form, so "good" and "damaged" keep the same ids. Using the summary also avoids decoding 200 entries just to learn their ids.

The existing checks stay as strict as they are. The loop still prepends each id, so `ids.at(199)` still belongs to "entry 0", and the counted reads happen on a separate store after the entries are written. In the damaged-entry case I add one check, that a string which is no id at all is not called unreadable. `createResult` is already tested with such a string, and `isUnreadable` should agree with it.

Nothing here needs an event loop, a network request or a wait, so the new cases stay as deterministic as the present ones. In each of them the history is declared before the context and the owners, which keeps it alive until everything that refers to it is gone. `init()` removes the stored list before each case, so the second store also starts from only what its own test wrote. What remains to be checked by running is that opening a second store on the file works within one process. It probably does, since `runSql` already opens a second connection there.

@@ -5,6 +5,7 @@
 #include "RecordingAnalyticsSink.h"
 #include "TemporaryPreferences.h"
 #include "assistant/OpenAIService.h"
+#include "checking/ResultToolsViewModel.h"
 #include "checking/ResultViewModel.h"
 #include "history/ResultHistoryManager.h"
 #include "platform/MemoryClipboard.h"
@@ -12,6 +13,7 @@
 #include "speech/TextToSpeechHelper.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QtTest>
 
 #include <cstdlib>
@@ -44,9 +46,26 @@
                                         {text.toUpper(), "Spell Check", std::nullopt, QList<SpellIssue>{}}});
 }
 
+// The entry with a tool's answer as one more step, so that its last step differs from both the
+// original and the corrected text.
+ResultHistoryModel withAnswer(ResultHistoryModel entry, const QString &answer)
+{
+    entry.steps.append(ResultHistoryStepModel{answer, "Change Tone", std::nullopt, std::nullopt});
+    return entry;
+}
+
+// Adds the entry and returns its id in the stored form. The newest entry stands at position 0, and
+// its summary is enough to tell the id.
+QString addedId(ResultHistoryManager &history, const ResultHistoryModel &entry)
+{
+    history.add(entry);
+    return history.dataset().summaryAt(0).id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 } // namespace
 
-// The result screen's view models, made as the window asks for them, over a real history file.
+// The result screen's view models, made as the window asks for them, over a real history file that
+// several screens, and another process, may use at once.
 class ResultScreenContextTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +106,23 @@
     // is removed first.
     void init() { m_preferences.store->remove(QStringLiteral("HistoryManager")); }
 
+    // However many steps an entry has, the screen starts on the last one and can go back from it.
+    void aResultOpensOnItsLastStep()
+    {
+        ResultHistoryManager history(*m_preferences.store);
+        const QString id = addedId(history, withAnswer(checkedEntry("good"), "Fine."));
+        auto context = contextOn(history);
+        QObject owner;
+        ResultViewModel *opened = context->createResult(id, &owner);
+        QVERIFY(opened);
+        QCOMPARE(opened->stepCount(), 3);
+        QVERIFY(opened->isLastStep());
+        QCOMPARE(opened->text(), QStringLiteral("Fine."));
+        opened->previousStep();
+        QVERIFY(!opened->isLastStep());
+        QCOMPARE(opened->text(), QStringLiteral("GOOD"));
+    }
+
     // Opening an entry reads that entry alone, wherever it stands in a long history.
     void anEntryIsOpenedByItsId()
     {
@@ -94,10 +130,9 @@
         {
             ResultHistoryManager history(*m_preferences.store);
             for (int i = 0; i < 200; ++i) {
-                history.add(checkedEntry("entry " + QString::number(i)));
                 // The newest entry stands at position 0, so prepending keeps ids in the order of
                 // the dataset: ids.at(199) belongs to "entry 0".
-                ids.prepend(history.dataset().summaryAt(0).id.toString(QUuid::WithoutBraces).toUpper());
+                ids.prepend(addedId(history, checkedEntry("entry " + QString::number(i))));
             }
         }
         ElementCountingStore counting(*m_preferences.store);
@@ -120,6 +155,27 @@
         QVERIFY(!context->createResult(QStringLiteral("not an id"), &owner));
     }
 
+    // Two screens on the same entry share no view model, and closing one leaves the other as it is.
+    void eachScreenHasItsOwnModels()
+    {
+        ResultHistoryManager history(*m_preferences.store);
+        const QString id = addedId(history, checkedEntry("good"));
+        auto context = contextOn(history);
+        auto firstScreen = std::make_unique<QObject>();
+        QObject secondScreen;
+        QPointer<ResultViewModel> firstResult = context->createResult(id, firstScreen.get());
+        QVERIFY(!firstResult.isNull());
+        QPointer<ResultToolsViewModel> firstTools = context->createTools(firstResult.data(), firstScreen.get());
+        QVERIFY(!firstTools.isNull());
+        ResultViewModel *secondResult = context->createResult(id, &secondScreen);
+        QVERIFY(secondResult);
+        QVERIFY(secondResult != firstResult.data());
+        firstScreen.reset();
+        QVERIFY(firstResult.isNull());
+        QVERIFY(firstTools.isNull());
+        QCOMPARE(secondResult->text(), QStringLiteral("GOOD"));
+    }
+
     // An entry whose stored bytes are damaged (its row still shows) opens no result, so no tool
     // can run on it; the screen says it could not be read, and its bytes stay as they are.
     void aDamagedEntryOpensNoResult()
@@ -128,10 +184,8 @@
         QString goodId;
         {
             ResultHistoryManager history(*m_preferences.store);
-            history.add(checkedEntry("good"));
-            goodId = history.dataset().at(0).idText();
-            history.add(checkedEntry("damaged"));
-            damagedId = history.dataset().at(0).idText();
+            goodId = addedId(history, checkedEntry("good"));
+            damagedId = addedId(history, checkedEntry("damaged"));
         }
         // Cuts the stored entry to its first 30 bytes, which breaks its JSON. The companion values
         // are saved before and put back after, so only the blob differs, whatever the update does
@@ -154,7 +208,52 @@
         QVERIFY(context->createResult(goodId, &owner));
         QVERIFY(!context->isUnreadable(goodId));
         QVERIFY(!context->isUnreadable(QUuid::createUuid().toString())); // missing, not unreadable
+        QVERIFY(!context->isUnreadable(QStringLiteral("not an id")));
         QCOMPARE(m_preferences.store->blobList(QStringLiteral("HistoryManager")).value(), stored);
+    }
+
+    // A second manager on its own store stands in for another process. What it added or changed
+    // opens as stored now; what it deleted is missing, not unreadable.
+    void anotherProcessesWorkIsSeenWhenOpening()
+    {
+        ResultHistoryManager history(*m_preferences.store);
+        const ResultHistoryModel changed = checkedEntry("changed");
+        const QString changedId = addedId(history, changed);
+        const QString deletedId = addedId(history, checkedEntry("deleted"));
+        auto context = contextOn(history);
+        QObject owner;
+
+        SqlitePreferencesStore otherStore(path());
+        ResultHistoryManager other(otherStore);
+        other.deleteAt({0}); // the newest entry, "deleted"
+        other.update(withAnswer(changed, "Fine."));
+        const QString addedThereId = addedId(other, checkedEntry("added"));
+
+        ResultViewModel *openedChange = context->createResult(changedId, &owner);
+        QVERIFY(openedChange);
+        QCOMPARE(openedChange->stepCount(), 3);
+        QCOMPARE(openedChange->text(), QStringLiteral("Fine."));
+        ResultViewModel *openedAddition = context->createResult(addedThereId, &owner);
+        QVERIFY(openedAddition);
+        QCOMPARE(openedAddition->result().orjinal, QStringLiteral("added"));
+        QVERIFY(!context->createResult(deletedId, &owner));
+        QVERIFY(!context->isUnreadable(deletedId));
+    }
+
+    // The reason is empty until the application gives one; a panel made after that carries it.
+    void theToolsPanelSaysWhyTheModelIsUnavailable()
+    {
+        ResultHistoryManager history(*m_preferences.store);
+        const QString id = addedId(history, checkedEntry("good"));
+        auto context = contextOn(history);
+        QObject owner;
+        ResultViewModel *opened = context->createResult(id, &owner);
+        QVERIFY(opened);
+        QCOMPARE(context->createTools(opened, &owner)->modelUnavailableReason(), QString());
+
+        const QString reason = QStringLiteral("No key is set.");
+        context->setOfflineSupport({[](const QString &, const QString &) {}, [reason] { return reason; }});
+        QCOMPARE(context->createTools(opened, &owner)->modelUnavailableReason(), reason);
     }
 };
 
